A canvas created with `TCanvasQuality::HighQuality` samples bitmaps exactly as a default canvas does. When a bitmap is reduced to a quarter of its size, most of its pixels are never read, so thin lines break up or vanish. High-quality canvases should average the source pixels when a bitmap is clearly reduced, both in `DrawBitmap` without `HighSpeed` and in bitmap brushes. On those canvases, drawing part of a bitmap must also not blend in pixels from outside the source rectangle's whole pixels. `HighSpeed` drawing and canvases of other qualities must keep their present sampling.

Two places choose how bitmap pixels are sampled. `MakeBitmapPattern` always sets `CAIRO_FILTER_BILINEAR` on the brush pattern, and `DoDrawBitmap` sets `CAIRO_FILTER_NEAREST` for `HighSpeed` and `CAIRO_FILTER_BILINEAR` otherwise. Neither looks at the quality of the canvas. A caller who asks for `TCanvasQuality::HighQuality` therefore gets the same bitmap pixels as one who asks for nothing.

Bilinear sampling is fine near the natural size, but it reads at most four source pixels for each device pixel. Take an 8 by 8 opaque bitmap whose column 0 is white and whose other columns are black, drawn into 2 by 2 device pixels. Each device pixel spans four source columns. The centre of the first one maps to source x = 2, halfway between the centres of columns 1 and 2, so the result is pure black and the white line is lost. Averaging columns 0 to 3 gives one quarter white, about 64 out of 255, which is what a reduced image should show.

Cairo already has a filter for this. `CAIRO_FILTER_GOOD` averages over the source area when an image surface is clearly reduced, and behaves like bilinear at gentler reductions and when enlarging. I prefer it to `CAIRO_FILTER_BEST`, which uses a sharper kernel and can look blocky or ring at large enlargements. I also prefer it to building reduced copies of the bitmap by hand, because those would need their own storage and invalidation whenever the bitmap changes. With GOOD, Cairo works out the reduction from the pattern matrix combined with the context's matrix, so window scale and user transforms are taken into account without any arithmetic here.

The choice belongs in one small function, `BitmapFilter`, which maps the canvas quality to a filter. Both drawn bitmaps and brushes use it, so the two cannot drift apart. `HighSpeed` still takes precedence in `DoDrawBitmap`: the caller asked for the nearest pixel on that call, and the opaque copy path further down relies on `HighSpeed` as well. `SystemDefault` and `HighPerformance` both still map to `CAIRO_FILTER_BILINEAR`. `TCanvasManager` creates canvases with `SystemDefault` unless told otherwise, so ordinary callers see the same pixels.

A wider filter makes a second weakness matter more. The pattern in `DoDrawBitmap` is made from the whole surface, and `CAIRO_EXTEND_PAD` only stops sampling at the edge of that surface, not at the edge of `SrcRect`. Suppose a 128 by 64 sheet is blue in its left half and red in its right half, and the red half, `SrcRect` (64,0,128,64), is drawn 128 units wide at scale 1 from x = 0. Then sx is 0.5, and the centre of the first device pixel maps to source x = 64.25. That lies between the centres of columns 63 and 64, so the present lines give a quarter blue. An averaging filter can reach several pixels further across that border.

On a high-quality canvas I therefore sample a sub-surface made by `cairo_surface_create_for_rectangle`, covering the whole pixels that `SrcRect` touches. In the sheet example its corner is (64,0), so the same device pixel samples x = 0.25 inside the part. Padding then repeats column 64, and the result is pure red. The matrix has to subtract that corner, which `MakePartPattern` returns through `Origin`. Clipping cannot replace this step, because a clip limits where pixels are written and not which source pixels the filter reads.

The part is clamped to the bitmap. If the source rectangle covers the whole bitmap, or nothing remains after rounding and clamping, as for a rectangle entirely outside it, the full surface is used with a zero origin, just as today. Fractional source edges are rounded outwards, so a partly covered source pixel still contributes, and the matrix keeps the fractional offset. The pattern takes its own reference to the sub-surface, so the local one can be released immediately, and the existing `cairo_pattern_destroy` at the end of the call covers the rest.

For brushes, the three wrap modes keep their matrices and extends. A tiled brush averages across the seam into the next repetition, which is right for a repeating image. `TileOriginal` keeps its transparent surroundings, so an edge that does not fall on a pixel boundary still fades. The cached `FDeviceBrush` needs no extra key, because a canvas has no setter for its quality and the filter is therefore constant for as long as the pattern is cached.

The cost is that reductions on high-quality canvases take more work per device pixel, which is a reasonable price for an explicit request. I still have to check whether an existing test compares exact pixels of a resampled bitmap on such a canvas. The comment above the matrix also has to mention the part's corner, or its mapping would be wrong for high quality.

Tests should draw the striped 8 by 8 bitmap at both qualities and expect black from the default canvas and roughly a quarter white from the high-quality one, with a small tolerance for Cairo's rounding. The same reduction through a `TileStretch` brush should agree. The two-colour sheet should give a pure red first column on the high-quality canvas and a blend on the default one. A `HighSpeed` draw should match at both qualities.

@@ -5,7 +5,8 @@
  * inside that box but outside every rectangle, releases the context, then presents or marks the
  * bitmap changed. Each drawing hook builds a path and hands it to FillPath or StrokePath. Those
  * set the brush through SetSource, which rebuilds the cached pattern only when the base class's
- * ReuseDeviceBrush reports a change.
+ * ReuseDeviceBrush reports a change. Bitmaps, drawn or used as brushes, are sampled with the filter
+ * that BitmapFilter picks for the canvas's quality.
  */
 #include "shell/canvas/CanvasCairo.h"
 
@@ -166,9 +167,36 @@
   return P;
 }
 
+// How bitmaps are sampled, unless a call asks for HighSpeed. BILINEAR reads at most four source
+// pixels for a device pixel, so a bitmap drawn much smaller loses thin lines. GOOD averages all
+// the source pixels under the device pixel then, and is like BILINEAR near the natural size and
+// above it.
+cairo_filter_t BitmapFilter(TCanvasQuality AQuality) {
+  return AQuality == TCanvasQuality::HighQuality ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
+}
+
+// A pattern, owned by the caller, of only the whole pixels of Bmp that Src touches, so that no
+// filter reads the pixels around them. Origin receives the bitmap pixel at the pattern's (0,0).
+// Example: Src (64,0,128,64) of a 128×64 bitmap gives a 64×64 pattern and Origin (64,0).
+cairo_pattern_t* MakePartPattern(TBitmap& Bmp, const TRectF& Src, TPointF& Origin) {
+  const double W = Bmp.Width(), H = Bmp.Height();
+  const double L = std::max<double>(0, std::floor(Src.Left)), T = std::max<double>(0, std::floor(Src.Top));
+  const double R = std::min<double>(W, std::ceil(Src.Right)), B = std::min<double>(H, std::ceil(Src.Bottom));
+  Origin = TPointF();
+  // The whole bitmap needs no part, and a Src that leaves no pixel has none.
+  const bool Whole = L <= 0 && T <= 0 && R >= W && B >= H;
+  if (Whole || !(R > L) || !(B > T)) return cairo_pattern_create_for_surface(Bmp.Surface());
+  cairo_surface_t* Part = cairo_surface_create_for_rectangle(Bmp.Surface(), L, T, R - L, B - T);
+  cairo_pattern_t* P = cairo_pattern_create_for_surface(Part);
+  // The pattern holds its own reference to the part.
+  cairo_surface_destroy(Part);
+  Origin = TPointF(static_cast<float>(L), static_cast<float>(T));
+  return P;
+}
+
 // The returned pattern is owned by the caller. The translate below is applied to a point before
 // the scale, so a user point maps to ((x−Left)·sx, (y−Top)·sy) in bitmap pixels.
-cairo_pattern_t* MakeBitmapPattern(const TBrushBitmap& BB, const TRectF& R) {
+cairo_pattern_t* MakeBitmapPattern(const TBrushBitmap& BB, const TRectF& R, cairo_filter_t Filter) {
   TBitmap* Bmp = BB.Bitmap();
   cairo_pattern_t* P = cairo_pattern_create_for_surface(Bmp->Surface());
   cairo_matrix_t M;
@@ -184,7 +212,7 @@
   }
   cairo_matrix_translate(&M, -R.Left, -R.Top);
   cairo_pattern_set_matrix(P, &M);
-  cairo_pattern_set_filter(P, CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_filter(P, Filter);
   return P;
 }
 
@@ -458,7 +486,8 @@
         FDeviceBrush = MakeGradientPattern(*ABrush.Gradient(), ARect, AOpacity);
         break;
       case TBrushKind::Bitmap:
-        FDeviceBrush = MakeBitmapPattern(*ABrush.Bitmap(), ARect);
+        // A canvas keeps its quality for life, so a reused pattern has the right filter too.
+        FDeviceBrush = MakeBitmapPattern(*ABrush.Bitmap(), ARect, BitmapFilter(Quality()));
         break;
       default: {
         const TAlphaColor C = ABrush.Color();
@@ -541,16 +570,22 @@
   if (!Drawable()) return;
   // A fresh pattern is made on each call and destroyed at the end; the cached device brush is not
   // used.
-  cairo_pattern_t* P = cairo_pattern_create_for_surface(ABitmap.Surface());
+  const cairo_filter_t Filter = HighSpeed ? CAIRO_FILTER_NEAREST : BitmapFilter(Quality());
+  // The averaging filter reaches further than its neighbours, so it gets only the pixels of
+  // SrcRect; otherwise the pattern is the whole bitmap and Origin stays (0,0).
+  TPointF Origin;
+  cairo_pattern_t* P = Filter == CAIRO_FILTER_GOOD ? MakePartPattern(ABitmap, SrcRect, Origin)
+                                                   : cairo_pattern_create_for_surface(ABitmap.Surface());
   cairo_matrix_t M;
-  // A point maps to (x−DstLeft)·sx+SrcLeft. Example: Src (0,0,64,64) into Dst (10,10,42,42) gives
-  // sx = 2, so x = 26 samples source pixel 32. PAD repeats edge pixels rather than fading them.
-  cairo_matrix_init_translate(&M, SrcRect.Left, SrcRect.Top);
+  // A point maps to (x−DstLeft)·sx+SrcLeft−OriginX. Example: Src (0,0,64,64) into Dst (10,10,42,42)
+  // gives sx = 2 and Origin (0,0), so x = 26 samples source pixel 32. PAD repeats the pattern's edge
+  // pixels rather than fading them.
+  cairo_matrix_init_translate(&M, SrcRect.Left - Origin.X, SrcRect.Top - Origin.Y);
   cairo_matrix_scale(&M, static_cast<double>(SrcRect.Width()) / DstRect.Width(),
                      static_cast<double>(SrcRect.Height()) / DstRect.Height());
   cairo_matrix_translate(&M, -DstRect.Left, -DstRect.Top);
   cairo_pattern_set_matrix(P, &M);
-  cairo_pattern_set_filter(P, HighSpeed ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_filter(P, Filter);
   cairo_pattern_set_extend(P, CAIRO_EXTEND_PAD);
   cairo_save(FContext);
   if (HighSpeed) cairo_set_antialias(FContext, CAIRO_ANTIALIAS_NONE);
